The visible snapshot identifies objects by bare name only. Names repeat, so two labels called "Label" in different rows, or two bars called "Fill", cannot be told apart, and nothing shows which part of the screen or level an entry belongs to. Each entry for a text, filled bar, spot, hurdle or the scenery should also carry a "path" that shows where its object sits in the scene tree and separates siblings of the same name. Hiding a sibling must not change another object's path. The existing keys, their values and their order stay as they are.

The snapshot exists so that a script or a person can read what the player sees. For that, an entry has to say which object it describes. Today a text is written as its "object" name and its "text", and a filled bar as its "object" name and its "fill". Spots, hurdles and the scenery carry a "name" along with their own details. In every case the name is the bare `name` of the game object, with no word about its parents.

Nothing in the engine makes names unique. `GameObject::name` is a public string, and `instantiate()` names every copy after its template with "(Clone)", so repeated names are normal. Spots and hurdles at least have a position that helps to separate them. Texts and bars have nothing comparable: if two of them share a name, a reader can only rely on the order in which they come out, and that order follows object creation rather than anything on the screen.

Take a canvas called "Canvas" with two children called "Row", each holding a "Label", one showing "10" and the other "20". At present the two entries are {"object":"Label","text":"10"} and {"object":"Label","text":"20"}. A script that wants the second row's number cannot ask for it by identity. With the new field, the first entry also has "path":"Canvas/Row/Label" and the second has "path":"Canvas/Row[1]/Label". The "object" and "text" members are exactly what they were.

The path is built by `scenePath()`, which walks from the object's transform up through `parent()` and puts each name in front of what it has so far, with a slash between the steps. Names alone would not be enough, because the two rows above would still give the same text. So each step whose name is already borne by an earlier sibling gets its rank in square brackets. The first one stays plain, which keeps the common case, where names do not repeat, easy to read and to type.

`Transform` already offers `siblingIndex()`, and I consider using it for the bracketed number. I prefer a rank among siblings of the same name, because a plain index would change whenever an unrelated sibling is put in front, and it would put a number on objects whose name is already clear. `instanceId()` would be unique, but it is only a creation counter: it says nothing about where the object is, and it shifts as soon as a scene creates one more object earlier.

The rank has to count hidden siblings too. The hurdle walk passes over inactive objects, so it is tempting to count only the active ones for the rank as well. But then switching off the first hurdle would turn "Hurdle[1]" into "Hurdle", and a script comparing two snapshots would think that the wrong one had gone. With hidden siblings counted, two hurdles called "Hurdle" under a parent called "Level" give "Level/Hurdle" and "Level/Hurdle[1]". When the first is hidden, its entry is missing as it is today, and the other is still "Level/Hurdle[1]". Siblings whose destruction has begun are not counted, since they are on their way out and may stay in memory until the end of the frame.

Objects without a parent need their own rule, because no child list holds them. For those, `rankAmongNamesakes()` walks `Engine::current().objects()`, which is in creation order, and counts the earlier parentless objects with the same name. Both loops stop at the object itself before they check anything else about it. This matters because the rank must depend only on what comes earlier, whatever state the object is in.

The root walk goes over the object list once for every entry, since each path ends at a root. That is more work than the snapshot does now, but it happens only when a snapshot is asked for, not in every frame. Keeping a table of ranks between calls would go against the promise in the file's opening comment that each call reads afresh and keeps nothing.

I put "path" last in each entry. `JsonValue` keeps its members in the order they are given and compares objects member by member in that order, so placing the new member at the end leaves the existing keys where readers find them. A reader that looks up "object", "name" or "fill" gets the same value as before. One that compares a whole entry as exact text does see the extra member, and that is the intended difference. The dump is described in docs/dump.md, which probably lists the members of each entry, so it still has to be checked for a mention of the new one.

One limit remains. A name that itself contains a slash, or that ends in something like "[1]", can make a path ambiguous. Escaping such characters would make every path harder to read for the sake of names that are probably rare, so I write names as they stand. The path is there to be read and compared, and no code turns it back into an object.

A test should build a small tree with two parents of the same name, each holding a text of the same name, and check both paths exactly. It should do the same with two parentless objects that share a name, so that the second loop is covered. It should then hide the first of two hurdles with the same name and check that the remaining one keeps its "[1]". Finally, it should check that an environment's entry still has its "index" and "name" next to the path.

@@ -3,9 +3,13 @@
  * nothing between calls. json() gathers panels, texts and filled bars itself, asks the helpers
  * above it for spots, hurdles and scenery, and adds the stored preferences last. Objects are
  * reached through Engine::current() and the level manager's instance rather than a parameter, so
- * the engine to be described must be the current one.
+ * the engine to be described must be the current one. The entries for texts, bars, spots, hurdles
+ * and the scenery give the object's path in the scene as well as its name, because names repeat.
  */
 #include "app/VisibleDump.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/LevelBuilder.h"
 #include "gameplay/LevelManageeach.h"
@@ -23,6 +27,45 @@
     return JsonValue::array({v.x, v.y, v.z});
 }
 
+// How many earlier siblings bear the same name: 0 for the first. Hidden siblings count too, so that
+// hiding one leaves the rank of the others alone; destroyed ones do not. The siblings of an object
+// without a parent are the other objects without one, in creation order.
+std::size_t rankAmongNamesakes(const Transform& t) {
+    const std::string& name = t.gameObject().name;
+    std::size_t rank = 0;
+    if (const Transform* parent = t.parent()) {
+        for (const Transform* sibling : parent->children()) {
+            if (sibling == &t) break;
+            const GameObject& o = sibling->gameObject();
+            if (!o.isDestroyed() && o.name == name) ++rank;
+        }
+        return rank;
+    }
+    for (const auto& o : Engine::current().objects()) {
+        if (!o) continue;
+        if (&o->transform() == &t) break;
+        if (!o->isDestroyed() && !o->transform().parent() && o->name == name) ++rank;
+    }
+    return rank;
+}
+
+// The names from the outermost parent down to the object itself, joined by '/'. A step whose name an
+// earlier sibling bears too is followed by its rank: "Canvas/Row/Label", then "Canvas/Row[1]/Label".
+std::string scenePath(const Transform& t) {
+    std::string path;
+    for (const Transform* step = &t; step; step = step->parent()) {
+        std::string part = step->gameObject().name;
+        if (const std::size_t rank = rankAmongNamesakes(*step)) {
+            part += '[';
+            part += std::to_string(rank);
+            part += ']';
+        }
+        if (step != &t) part += '/';
+        path.insert(0, part);
+    }
+    return path;
+}
+
 JsonValue spots() {
     JsonValue out = JsonValue::array();
     for (auto* spot : findObjectsOfType<endPointHolder>()) {
@@ -32,7 +75,8 @@
                                     {"position", vec3(o.transform().position())},
                                     // Lit while its vehicle stands on it; no longer a spot once it arrived.
                                     {"lit", spot->MyParticle && spot->MyParticle->activeInHierarchy()},
-                                    {"taken", !o.compareTag(Tags::endpoints)}}));
+                                    {"taken", !o.compareTag(Tags::endpoints)},
+                                    {"path", scenePath(o.transform())}}));
     }
     return out;
 }
@@ -49,12 +93,13 @@
         out.push(JsonValue::object({{"name", o->name},
                                     {"tag", o->tag},
                                     {"position", vec3(o->transform().position())},
-                                    {"heading", o->transform().eulerAngles().y}}));
+                                    {"heading", o->transform().eulerAngles().y},
+                                    {"path", scenePath(o->transform())}}));
     }
     return out;
 }
 
-// Gives the first active environment of the current level, by index and name; later active ones
+// Gives the first active environment of the current level, by index, name and path; later active ones
 // are ignored. With no manager, level, LevelManageeach or active environment the result is a
 // default JsonValue, so the key is still present in the snapshot.
 JsonValue scenery() {
@@ -65,7 +110,9 @@
     for (std::size_t i = 0; i < each->Environments.size(); ++i) {
         const auto& e = each->Environments[i];
         if (e && e->activeInHierarchy())
-            return JsonValue::object({{"index", static_cast<int>(i)}, {"name", e->name}});
+            return JsonValue::object({{"index", static_cast<int>(i)},
+                                      {"name", e->name},
+                                      {"path", scenePath(e->transform())}});
     }
     return JsonValue();
 }
@@ -82,14 +129,17 @@
     JsonValue texts = JsonValue::array();
     for (auto* t : findObjectsOfType<Text>()) {
         if (t->enabled() && !t->text.empty())
-            texts.push(JsonValue::object({{"object", t->gameObject().name}, {"text", t->text}}));
+            texts.push(JsonValue::object({{"object", t->gameObject().name},
+                                          {"text", t->text},
+                                          {"path", scenePath(t->gameObject().transform())}}));
     }
     j["texts"] = std::move(texts);
     JsonValue fills = JsonValue::array();
     for (auto* image : findObjectsOfType<Image>()) {
         if (image->enabled() && image->imageType == Image::Type::Filled)
-            fills.push(
-                JsonValue::object({{"object", image->gameObject().name}, {"fill", image->fillAmount()}}));
+            fills.push(JsonValue::object({{"object", image->gameObject().name},
+                                          {"fill", image->fillAmount()},
+                                          {"path", scenePath(image->gameObject().transform())}}));
     }
     j["fills"] = std::move(fills);
     j["spots"] = spots();
